On systems whose ANSI code page is double-byte, such as Japanese 932 or Chinese 936, text in that code page can come out garbled on the console. Some characters lose their second byte when it looks like ASCII or the start of UTF-8, or when the two bytes arrive in separate reads. Menus saved by the user's own programs are exactly such text. Please keep a valid two-byte character together once its first byte is taken as ANSI, including across reads. UTF-8 text and single-byte code pages should show as they do today.

Decode alternates between runs of UTF-8 and runs of other bytes, and it converts the other runs with CP_ACP. The loop for those other bytes advances with ++i and asks Utf8Length again at every byte. That is right for a code page such as 1252, where one byte is one character. In a double-byte code page the byte after a lead byte belongs to that lead byte, yet the loop examines it as if a new character could start there.

Take the bytes 93 FA 96 7B, which are 日本 in code page 932. The first three bytes are not UTF-8, so they form the ANSI run, but 7B is an ASCII brace and ends the run. CP_ACP therefore receives 93 FA 96, whose last byte is a lead byte without its partner, and the brace is then converted separately as UTF-8. The first character survives and the second does not. If the loop steps over 93 FA and then 96 7B, all four bytes reach CP_ACP in one run and both characters appear.

CompletePrefix has a related problem at the end of a read. It looks backwards from the last byte for something that resembles a UTF-8 lead. For C4 E3, which is 你 in code page 936, it finds E3 at back equal to 1, computes needed as 3, and returns 1. So C4 would be written alone, although the character is complete. In the opposite case, a read that ends in a lone 93 under code page 932 is not held at all, because 93 is below 0xC0 and the function returns the full size. Fixing Decode alone would leave both of these cases broken.

Looking backwards cannot settle this, because the same byte value can be a lead byte or a trail byte in these code pages. I therefore let CompletePrefix walk forwards from the start of the text, with the same steps that Decode takes. That start is a safe place to begin, since each cut falls between characters and CopyToConsole keeps only what follows the cut. The walk stops early only where the remaining bytes may be an unfinished character. For C4 E3 it now returns 2, and for the lone 93 it returns 0, so that byte waits for its partner.

To recognise a pair I use IsDBCSLeadByte and then ask MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the two bytes make exactly one UTF-16 unit. The lead byte test alone would be too greedy, because a stray lead byte before a line break would take the line break with it. A fixed range for trail bytes would be another option, but the valid range differs between code pages and the system already knows it. A pair that fails the check advances by one byte, as the loop does at present.

The rule for unfinished UTF-8 keeps its thresholds: a lead from 0xC0, 0xE0 or 0xF0 needs 2, 3 or 4 bytes, and it is held when only continuation bytes follow it and there are too few of them. In a single-byte code page IsDBCSLeadByte is false, so the forward walk visits every byte from 0xC0 upwards and finds the same cut as the backward search. UTF-8 is still tried first at each position, so well-formed UTF-8 text keeps its reading.

Two effects remain under double-byte code pages. A lone lead byte at the end of a read now waits for more text, or for the final Decode of pending when the pipe closes. Also, a stray lead byte followed by a byte that forms a valid pair with it is shown as one character, even if the second byte was meant as a letter. The bytes themselves are ambiguous there, and the ANSI reading is the one that Decode already promises for bytes that are not UTF-8.

A test should pin down 93 FA 96 7B under code page 932, both whole and split after each byte, and C4 E3 under 936 as a complete read. It should also cover a lead byte before a line break, and a three-byte UTF-8 letter split between reads. Because the code follows the system's ANSI code page, the double-byte cases probably need a machine set to that page.

@@ -64,19 +64,41 @@
     return length;
 }
 
-// Where `text` may be cut without splitting a UTF-8 sequence that the next bytes could complete.
+// The length of the character at `text[i]` in the system's ANSI code page: 2 for a valid pair of a
+// double-byte code page, else 1.
+std::size_t AnsiLength(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+        return 1;
+    }
+    // A stray lead byte must not take a line break or the like with it.
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i, 2, nullptr, 0) == 1 ? 2 : 1;
+}
+
+// Whether `tail`, which does not start with a whole UTF-8 sequence, may be the beginning of one character
+// that the next bytes complete.
+bool IsCutShort(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (tail.size() == 1 && IsDBCSLeadByte(lead)) {
+        return true;
+    }
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > tail.size() && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
+// Where `text` may be cut without splitting a character that the next bytes could complete. It goes through
+// the text as Decode does: in a double-byte code page the last bytes alone do not tell lead from trail.
 std::size_t CompletePrefix(std::string_view text) {
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto lead = static_cast<unsigned char>(text[text.size() - back]);
-        if (lead < 0x80) {
-            break;
-        }
-        if (lead >= 0xC0) {
-            const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            return needed > back ? text.size() - back : text.size();
-        }
-    }
-    return text.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0 && IsCutShort(text.substr(i))) {
+            return i;
+        }
+        i += length != 0 ? length : AnsiLength(text, i);
+    }
+    return i;
 }
 
 void AppendWide(std::wstring& wide, std::string_view bytes, UINT codePage) {
@@ -92,7 +114,8 @@
 }
 
 // UTF-8 where the bytes are, the rest in the system's ANSI code page: what a menu saved by a program of the
-// user's own system holds.
+// user's own system holds. The second byte of a double-byte character stays with the first, even where it
+// could be read as ASCII or as the start of a UTF-8 sequence.
 std::wstring Decode(std::string_view bytes) {
     std::wstring wide;
     std::size_t i = 0;
@@ -104,7 +127,7 @@
         AppendWide(wide, bytes.substr(start, i - start), CP_UTF8);
         const std::size_t other = i;
         while (i < bytes.size() && Utf8Length(bytes, i) == 0) {
-            ++i;
+            i += AnsiLength(bytes, i);
         }
         AppendWide(wide, bytes.substr(other, i - other), CP_ACP);
     }
